In fixed-digital mode, DigitalAgc_get_config reports a different gain from the one that was set, because the target level is already added to it. A caller that reads the configuration, changes one field and sets it again therefore shifts the gain each time. The call also returns 0 on an instance that was never initialised, although its header promises -1. We want it to return the configuration last accepted, and -1 when there is none. A DigitalAgc_set_config or DigitalAgc_Init that fails on the gain table must not leave a half-applied configuration or an instance marked initialised.

DigitalAgc_set_config takes a configuration and derives working values from it. Most fields are copied as they are, but the gain is not: when agcMode is kAgcModeFixedDigital, targetLevelDbfs is added to compressionGaindB and the sum is stored in stt->compressionGaindB. That sum is what the gain table is computed with, and the arithmetic is intended, since in this mode the configured gain is read relative to the target.

The trouble is on the way back. DigitalAgc_get_config fills the caller's record from the working fields, so compressionGaindB comes out with the target already in it. The function returns a DigitalAgc_config_t, the same type the setter accepts, and a caller will naturally assume that a record read from one can be handed to the other. In fixed-digital mode that assumption fails, and no return code says so.

Take fixed-digital mode and the configuration {3, 20, 3, 1}, that is target 3, gain 20, ratio 3, limiter on. The present code stores 23 and get_config reports 23. Setting that record again stores 26, and another round trip stores 29. With a target of -3 and a gain of 20 the drift goes the other way: 17 is stored and reported, and setting it back gives 14. The table is recomputed from the shifted gain each time, so the audio level changes too.

The right value is already in the instance. set_config stores the incoming record in stt->usedConfig before returning, and the mode does not alter that copy. Reporting usedConfig therefore fixes the round trip without a new field. That matters because the record lives in a caller's buffer of fixed size and its layout is pinned by static assertions. For the first example, get_config then gives 20, the gain in effect stays 23, and setting the record again gives 23 once more.

I considered subtracting the target inside get_config instead. That would invert the addition for ordinary values, but it would repeat the mode rule in a second function, and it would go wrong if agcMode were changed between the two calls. Returning the stored record depends on neither. Leaving the sum out of stt->compressionGaindB is not attractive either, because that field and analogTarget hold the gain in effect, and code that inspects the instance may expect it there.

In the other modes the result is the same as today. No target is added there, so the working fields and usedConfig agree after every successful set. The defaults of gain 50, ratio 3 and limiter on come back as they do now. Only a reader in fixed-digital mode sees a different gain, and that is the correction being asked for.

The second gap is in what get_config accepts. It checks the two pointers but not initFlag, so a zeroed buffer that never went through DigitalAgc_Init yields 0 and a record full of zeros, and a buffer with stale content yields whatever is there. The header states that these configuration calls return -1 unless the instance is initialised, and set_config already tests the flag. With the same test in get_config, the zeroed buffer gives -1 and the caller's record is not written.

Once usedConfig is the reported truth, it has to match what is really in effect. Today set_config writes the working fields and usedConfig first and computes the gain table last, directly into the instance. If that computation failed, the call would return -1 while the new record was already stored, and get_config would then report a rejected configuration. So I compute the table into a local array first and store everything only after it succeeds.

I should be honest about how likely that failure is. The table function is documented to return -1 when the target is negative and the ratio is below 2, and kGainTableRatio is 80, so with the present ratio I do not expect it to fail. The reordering is still worth having, because the code already treats the failure as possible, and its error path should leave a consistent state. The cost is a 32-entry array on the stack and one copy per configuration call.

DigitalAgc_Init has a related problem. It must set initFlag before calling set_config, since set_config refuses an instance without the flag. If the default configuration then failed, Init would return -1 but leave the instance marked as initialised. Putting the storing part in an internal ApplyConfig that does not test the flag lets Init apply the defaults first and set the flag last. Clearing the flag on the error path would also work, but it is easier to forget if Init gains another step. Init passes its own constant defaults, which satisfy the limits the setter enforces, so skipping the setter's checks loses nothing.

The setter keeps its checks and their order, then hands the record to ApplyConfig. The mode rule moves into a small GainInEffect function with the same conversion to 16 bits, so for any given configuration the stored gain is what it is now. The table size comes from the gainTable member itself, so the local array cannot drift from the instance. The opening comment should also say that two views of the configuration exist, because confusing them is what caused the wrong report.

A test should put an initialised instance into fixed-digital mode, set {3, 20, 3, 1}, read it back expecting 20, set the result again and check that stt->compressionGaindB is still 23 and the gain table is unchanged. It should repeat the round trip in adaptive mode and with a negative target. A separate case should call get_config on a zeroed buffer, expect -1 and check that the output record keeps its previous content. The gain table failure probably cannot be provoked through the public calls, so I would leave that path to review.

@@ -3,7 +3,12 @@
 // convention (instance length, rate, length of the frame) before touching
 // the signal, and the frame is processed in 256-sample blocks by the digital
 // compressor/limiter. Only the digital path exists: the "analog" target is
-// kept for the record layout and mirrors the compression gain.
+// kept for the record layout and mirrors the compression gain in effect.
+//
+// The instance holds two views of its configuration: usedConfig is the record
+// last accepted, exactly as it was set, and is what DigitalAgc_get_config
+// reports; the separate fields are the values in effect, where the gain
+// includes the target level in fixed-digital mode.
 #include "adsp_agc/analog_agc.h"
 
 #include <cstring>
@@ -19,6 +24,34 @@
 // The gain table is always computed with this ratio, whatever CompRatio the
 // configuration holds: the curve was tuned with it.
 constexpr int16_t kGainTableRatio = 80;
+constexpr size_t kGainTableSize = sizeof(DigitalAgc_t::gainTable) / sizeof(int32_t);
+
+// The compression gain the table is computed with. In fixed-digital mode the
+// configured gain is read relative to the target.
+int16_t GainInEffect(int16_t agcMode, const DigitalAgc_config_t& config) {
+  if (agcMode != kAgcModeFixedDigital) return config.compressionGaindB;
+  return static_cast<int16_t>(config.compressionGaindB + config.targetLevelDbfs);
+}
+
+// Brings a configuration that has passed the checks into effect. The gain
+// table is computed aside first, so that a failure leaves the instance with
+// the configuration it had. Returns -1 on failure, else 0.
+int32_t ApplyConfig(Agc_t* stt, const DigitalAgc_config_t& config) {
+  const int16_t gain = GainInEffect(stt->agcMode, config);
+  int32_t gainTable[kGainTableSize];
+  if (DigitalAgc_CalculateGainTable_Float(gainTable, gain, config.targetLevelDbfs, kGainTableRatio) != 0) {
+    return -1;
+  }
+
+  std::memcpy(stt->digitalAgc.gainTable, gainTable, sizeof(gainTable));
+  stt->limiterEnable = config.limiterEnable;
+  stt->targetLevelDbfs = config.targetLevelDbfs;
+  stt->CompRatio = config.CompRatio;
+  stt->compressionGaindB = gain;
+  stt->analogTarget = gain;
+  stt->usedConfig = config;
+  return 0;
+}
 
 }  // namespace
 
@@ -39,8 +72,10 @@
   stt->defaultConfig.compressionGaindB = 50;
   stt->defaultConfig.CompRatio = 3;
   stt->defaultConfig.limiterEnable = 1;
+  if (ApplyConfig(stt, stt->defaultConfig) != 0) return -1;
+  // Set last: only an instance with a configuration in effect counts as
+  // initialised.
   stt->initFlag = kAgcInitFlag;
-  if (DigitalAgc_set_config(stt, stt->defaultConfig) != 0) return -1;
   return 0;
 }
 
@@ -49,31 +84,15 @@
   if (stt == nullptr || stt->initFlag != kAgcInitFlag) return -1;
   if (config.limiterEnable > 1 || config.targetLevelDbfs > 31 || stt->agcMode > kAgcModeFixedDigital) return -1;
 
-  stt->limiterEnable = config.limiterEnable;
-  stt->targetLevelDbfs = config.targetLevelDbfs;
-  stt->CompRatio = config.CompRatio;
-  stt->compressionGaindB = config.compressionGaindB;
-  // In fixed-digital mode the gain is read relative to the target.
-  if (stt->agcMode == kAgcModeFixedDigital) {
-    stt->compressionGaindB = static_cast<int16_t>(stt->compressionGaindB + config.targetLevelDbfs);
-  }
-  stt->usedConfig = config;
-  stt->analogTarget = stt->compressionGaindB;
-
-  if (DigitalAgc_CalculateGainTable_Float(stt->digitalAgc.gainTable, stt->compressionGaindB,
-                                          stt->targetLevelDbfs, kGainTableRatio) != 0) {
-    return -1;
-  }
-  return 0;
+  return ApplyConfig(stt, config);
 }
 
 int32_t DigitalAgc_get_config(void* agcInst, DigitalAgc_config_t* config) {
   const Agc_t* stt = static_cast<const Agc_t*>(agcInst);
-  if (stt == nullptr || config == nullptr) return -1;
-  config->limiterEnable = stt->limiterEnable;
-  config->targetLevelDbfs = stt->targetLevelDbfs;
-  config->compressionGaindB = stt->compressionGaindB;
-  config->CompRatio = stt->CompRatio;
+  if (stt == nullptr || config == nullptr || stt->initFlag != kAgcInitFlag) return -1;
+  // The record as it was set, not the values in effect: setting it again
+  // must not move the gain.
+  *config = stt->usedConfig;
   return 0;
 }
 
